The signature, the number of positions the wise search scores over the fixed set at each level, is what shows whether a change has altered the search tree. Today it comes only as the last line of a timed benchmark run, and that run exits with 0 whatever the counts are. Please add a `--signature` option, given alone, that searches the set once per level on the plain, scalar and, where the processor has it, vector road, without timing. It should print the signature line, name any disagreement with the plain road on standard error, and then exit with 1, otherwise 0. Timed runs should print what they print now.

The signature is a deterministic result that this program produces, unlike its times. The header comment calls it the count over the fixed set at each level, and says that it changes only when the search tree does. That makes it the natural thing to check after touching the search, yet the program treats it as a by-product: `print_summary` ends by printing it from `shipped_count`, after the benchmarks have run and the timing tables have been printed.

The end of `main` shows the second half of the problem. After `RunSpecifiedBenchmarks` and `print_summary`, the program calls `benchmark::Shutdown` and returns 0. Nothing about the counts reaches the exit status, so a script that wants to know whether the search roads still walk the same tree has to read the text. A benchmark filter can narrow what runs, but it still goes through timing and still ends in that return of 0.

I want a mode that only counts. `main` already has a precedent, since it compares `argv[1]` with `--levels` before the benchmark library sees the command line. A `--signature` option fits beside it. The difference is that `--levels` still registers benchmarks, whereas counting needs no timing, so this mode can return from `main` before `benchmark::Initialize` is reached.

The alternative would be to register the search benchmarks with a single iteration each and let the library run them. That would reuse the existing functions, but it would print a table of times that nobody asked for, taken from one iteration each. It would also leave me recovering the count of each road afterwards, because the signature is printed from one value per level. A direct loop in `count_signature` can compare each road with the plain one as soon as its count is known.

The loop goes from `first_level` to `last_level`, so it covers the same levels as the signature line. At each level it runs `plain_move` over the fixed positions and takes the growth of `wise_positions` as the reference. Then it sets `leaves_road` to the scalar road, and to the vector road when `vector_road` is true, and runs `wise_move` over the same positions. `wise_move` works for `match.current_player`, so the board and the mover are put into `match` before each call, and `match.display_on` is false so that no thinking line is written. The chosen pits are ignored: the count is the subject here, and two searches could pick different pits of equal score without either tree being wrong.

Suppose that at level 8 the plain and scalar roads both score 1200 positions and the vector road scores 1199. Under the present lines the run ends in `return 0`. Under the new ones, standard error gets "level 8: 1200 positions on the plain road, 1199 on the vector one", the signature line follows on standard output, and the exit status is 1. If all three counts are 1200, and the other levels agree too, standard error stays empty and the status is 0. The mismatch message goes to standard error so that standard output holds just the signature line and can be compared with a saved one.

The line itself should have the same format in both modes, so I would rather share the printing than repeat it. The printing loop at the end of `print_summary` becomes `print_signature`, which takes its opening text as a parameter. A timed run passes "\nsignature:" and keeps the blank line that separates it from the tables, while the counting mode passes "signature:". `main` calls `print_signature` directly after `print_summary`, so the order of the output is unchanged. The loop still skips levels with a zero count, so a run that has no counts still prints no signature.

The option is accepted only when it is the sole argument, hence the test for `argc == 2`. Other arguments would have no meaning in this mode, and ignoring a benchmark filter without a word would be misleading. With anything after it, `--signature` falls through to the usual path, where the library should report it as an unrecognized argument, probably ending the program with an error.

This mode is not instant. It still searches the whole set at the deepest level, and the plain road, which copies the board for every position, is probably the slowest part. I keep that road because it is the independent reference: the scalar and vector roads could agree with each other and both be wrong. What goes away is repeated iterations and whole matches.

A check of this should pin down three things: that `--signature` prints a single line starting with "signature:" and exits with 0 on a sound tree, that its counts equal those at the end of a full timed run, and that a deliberately altered road gives the message and status 1. The header comment also has to mention the option, since that is where the ways of running the program are described.

@@ -9,6 +9,8 @@
 //
 //   make bench                       build and run everything
 //   build/okwari_bench --benchmark_filter=wise_move/.*/8 --benchmark_repetitions=5
+//   build/okwari_bench --signature   only count the positions, without timing;
+//                                    exits with 1 when the roads disagree
 //
 // Times are CPU times of this process (for the program run: of the child),
 // so other work on the machine shows as noise rather than as slowness.
@@ -291,8 +293,12 @@
         }
         printf("\n");
     }
-
-    const char *lead = "\nsignature:";
+}
+
+// The signature line, opened by `lead`: the positions at each level that was
+// searched; nothing when none was.
+void print_signature(const char *lead)
+{
     for (int level = first_level; level <= last_level; level++) {
         if (shipped_count[level] != 0) {
             printf("%s %llu positions at level %d", lead, (unsigned long long)shipped_count[level],
@@ -302,6 +308,43 @@
     }
     if (lead[0] == ',')
         printf("\n");
+}
+
+// The signature alone (`okwari_bench --signature`): the fixed set searched
+// once at each level on each road, untimed. A road that scores another number
+// of positions than the plain one is named on standard error. Returns the
+// exit status: 0 when the counts agree at every level, else 1.
+int count_signature()
+{
+    int status = 0;
+    match.display_on = false;
+    for (int level = first_level; level <= last_level; level++) {
+        uint64_t start = wise_positions;
+        for (const FixedPosition &p : positions)
+            plain_move(p.board, p.mover, level);
+        plain_count[level] = wise_positions - start;
+        for (LeavesRoad road : {LEAVES_SCALAR, LEAVES_VECTOR}) {
+            if (road == LEAVES_VECTOR && !vector_road)
+                continue;
+            leaves_road = road;
+            start = wise_positions;
+            for (const FixedPosition &p : positions) {
+                match.board = p.board;
+                match.current_player = p.mover;
+                wise_move(level);
+            }
+            shipped_count[level] = wise_positions - start;
+            if (shipped_count[level] != plain_count[level]) {
+                fprintf(stderr, "level %d: %llu positions on the plain road, %llu on the %s one\n",
+                        level, (unsigned long long)plain_count[level],
+                        (unsigned long long)shipped_count[level],
+                        road == LEAVES_VECTOR ? "vector" : "scalar");
+                status = 1;
+            }
+        }
+    }
+    print_signature("signature:");
+    return status;
 }
 
 // Registers the level table's runs: minutes at level 9, so they run only
@@ -368,6 +411,10 @@
 
 int main(int argc, char **argv)
 {
+    // Alone only: the benchmark library refuses it beside other arguments.
+    if (argc == 2 && std::string(argv[1]) == "--signature")
+        return count_signature();
+
     if (argc > 1 && std::string(argv[1]) == "--levels") {
         argv[1] = argv[0];
         argc--, argv++;
@@ -382,6 +429,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary();
+    print_signature("\nsignature:");
     benchmark::Shutdown();
     return 0;
 }
